The diagnostics session checks all fields of the window in one flat pass. A field left unread is reported by its control name alone, and a page whose fields all drop out of the pass goes unnoticed. A failure should say which page the field is on, every page of drive fields should have to contribute at least one, and a page without a picture name should fail cleanly.

The present loop takes every QLineEdit under the window, skips the unnamed ones, ADDR and the _LABEL ones, and expects the rest to be neither empty nor "----". Nothing in it knows about pages, although the session claims to cover every page. If the fields of one page lose their object names, the loop skips them all and the test still passes. When a check does fail, the message holds only the object name, and the reader has to work out which page, and so which refresh, went wrong.

The picture loop has a related weakness. It runs page up to w.PageControl1->count() but indexes kNames, which has eight entries. With a ninth page, page 8 reads past the end of the array, and this happens even without a screenshot folder, because the QString is built before SaveScreenshot looks at the environment. The window is described as having eight pages, so the comparison with the number of names holds today. I make it an ASSERT_EQ placed before the field loop, because both the messages and the counters index by page from there on.

The names already follow the tab order, so I move them to namespace scope and use them for the messages too, rather than keep a second list or depend on the tab captions. A small helper finds the page by asking each tab's widget whether it is an ancestor of the field. I considered looping over the pages and searching each one for editors, but that would drop any editor placed outside the tabs from the existing checks. Keeping the flat search keeps every present expectation, and an editor outside the tabs is reported as "outside the pages".

The count needs some care. A QSpinBox contains a named QLineEdit of its own, so counting every named editor could make a page look covered when no drive field was checked. I therefore count an editor only when w.Field() returns that same editor for its name, which is how the window exposes the fields it fills. The last page, diag_memory, presents its data in a grid, so it is left out of the count. The other seven pages must each reach at least one. I do not pin exact field counts, because those would break whenever a page gains a field.

Suppose a field called X on page index 6 stays at "----". The present message ends in X, while the new one ends in "diag_motor: X". Suppose instead that all fields on that page have empty object names. The present loop skips them and passes, whereas the new count for the page stays 0 and the test fails with "diag_motor: no field was checked". In the normal session the pictures keep their file names, since the same strings are used in the same order.

@@ -21,6 +21,18 @@
 double Amplitude(TDiag& w) {
     const double a = w.Field("IT_PHA")->text().toDouble(), b = w.Field("IT_PHB")->text().toDouble();
     return std::hypot(a, b);
+}
+
+// Ordered by page index: the name of each page in the failure messages and of its picture.
+const char* const kPageNames[] = {"diag_param", "diag_working", "diag_alarms",  "diag_constants",
+                                  "diag_calibration", "diag_peripherals", "diag_motor", "diag_memory"};
+constexpr int kPageCount = int(std::size(kPageNames));
+
+// The index of the page that holds the editor, or -1 when it is outside the pages.
+int PageOf(const TDiag& w, const QLineEdit* field) {
+    for (int page = 0; page < w.PageControl1->count(); ++page)
+        if (w.PageControl1->widget(page)->isAncestorOf(field)) return page;
+    return -1;
 }
 
 TEST_F(DiagSession, EveryPageFromTheDriveAndTheLoadOfAMovingMotor) {
@@ -55,21 +67,28 @@
     // The streamed message is only built when the check fails, and then at least one message
     // exists, so front() has an element.
     EXPECT_TRUE(script.Messages().empty()) << script.Messages().front().toStdString();
+    // Everything below indexes by page, so each page must have its name.
+    ASSERT_EQ(w.PageControl1->count(), kPageCount);
+    int checked[kPageCount] = {};
     for (QLineEdit* field : w.findChildren<QLineEdit*>()) {
         // Skipped: unnamed editors, the address input the test fills itself, and the static
         // labels.
         if (field->objectName().isEmpty() || field->objectName() == "ADDR" || field->objectName().endsWith("_LABEL")) continue;
-        EXPECT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
-        EXPECT_NE(field->text(), "----") << field->objectName().toStdString();
+        const int page = PageOf(w, field);
+        const std::string where =
+            (page < 0 ? "outside the pages" : kPageNames[page]) + std::string(": ") + field->objectName().toStdString();
+        EXPECT_FALSE(field->text().isEmpty()) << where;
+        EXPECT_NE(field->text(), "----") << where;
+        // Only the window's own fields count, not the named editor inside a spin box.
+        if (page >= 0 && w.Field(field->objectName()) == field) ++checked[page];
     }
+    // The last page, the data memory, is a grid and was checked by its value above.
+    for (int page = 0; page < kPageCount - 1; ++page)
+        EXPECT_GT(checked[page], 0) << kPageNames[page] << ": no field was checked";
     w.show();
-    static const char* const kNames[] = {"diag_param", "diag_working", "diag_alarms",  "diag_constants",
-                                         "diag_calibration", "diag_peripherals", "diag_motor", "diag_memory"};
-    // kNames is ordered by page index, so each picture is named after the page shown when it is
-    // taken.
-    for (int page = 0; page < w.PageControl1->count(); ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         w.PageControl1->setCurrentIndex(page);
-        SaveScreenshot(w, QString(kNames[page]) + ".png");
+        SaveScreenshot(w, QString(kPageNames[page]) + ".png");
     }
 }
 
